The "compare with" field on the info page accepts any command, but nothing on that page says when its program does not exist, so a typing mistake is stored silently. The installed programs it offers are looked up only when the window is built. A program outside PATH has to be typed by hand, quotes included.

Mark a command whose program cannot be found, in the language in use. Offer the programs installed at the moment the user opens the page or the list. Let the user name a program by choosing its file or dropping it on the field. The stored setting and its format stay.

The compare field is an editable QComboBox. The constructor fills it with an empty entry and TCompareCommand::Installed(), puts the stored command in it, and writes every text change to CompareWith. That is all the page does with it. If a user types "mled %1 %2" instead of "meld %1 %2", the wrong command is stored and the field looks as it does for a working one. The mistake probably surfaces only later, when a pair is opened and the program fails to start.

The list of offers has a similar weakness. Installed() is called once, while the window is built, so a compare program installed while the window is open is not offered until the next start. The field also gives no help with a program that is not on PATH. The user has to know the full path, type it, and quote it if it contains a space.

I treat these as one feature, because each of them is about ending up with a command that works. The behaviour belongs to the field, so I put it in TCompareBox, a QComboBox subclass in the anonymous namespace. ComboBox3 is declared as QComboBox, and a derived box fits that pointer, so the class declaration and the users of CompareWithBox() need no change. TCompareBox has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and its connections use lambdas.

To decide whether a program exists, I need the program part of the command. I do not want a second parser for quotes and percent signs, so ProgramOf asks TCompareCommand::Arguments and takes the first element. It passes "%1" and "%2" as the two files, so that the placeholders stand for themselves. An empty field names no program and therefore gets no mark.

ProgramFile then looks for the file. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH. A name with a slash is taken as it stands and must be a regular executable file. I keep the two cases apart because findExecutable would look for a relative path such as "./tool" below the PATH folders, whereas starting a process normally resolves it against the working directory.

Checking on each keystroke would flash a warning at "m", "me" and "mel" on the way to "meld". A text change therefore hides the mark and starts a single-shot timer of 600 ms, and the check runs when typing pauses. It also runs when editing finishes, when the page or the list is opened, and after SetCompareWith, which receives a whole command. The command is still written on every change, marked or not. Refusing a missing program would be wrong, because the user may be about to install it, and the tests set "/no/such/compare-tool %1 %2" through SetCompareWith on purpose.

The mark needs words, and I cannot add a line to the language files here. The existing text tlCannotOpen takes one argument, the thing that cannot be opened, and it suits a missing program well. It becomes the tooltip of a warning icon at the end of the line edit and the box's accessible description. For "mled %1 %2" the present code shows nothing. The new code shows the icon after the pause, with tlCannotOpen filled in with "mled".

Refreshing the offers has a trap. Clearing an editable QComboBox also clears its text, which emits currentTextChanged, and the existing handler would then store an empty command. OfferInstalled compares the entries first and returns when nothing has changed. Otherwise it blocks the box's signals while it refills the list and puts the text and the cursor position back. The line edit's undo history is lost in that case, which I accept because it happens only when the set of installed programs has changed.

For naming a program by its file there are two ways in. One is a tool button beside the field that opens a file dialog, and the other is dropping a file on the field. Today a dropped file probably lands in the line edit as the text of its URL, which is no use as a command. Both ways lead to the same takeFile lambda. If the file cannot be started, an error names it and the present command stays, because replacing a working command with a broken one would be worse than doing nothing.

The quoting is where a chosen file could go wrong. CommandForFile doubles each percent sign, then tries the name bare, in double quotes and in single quotes, and keeps the first form whose program reads back as the same file. For "/opt/my tools/diff" the bare form reads as "/opt/my", so it is rejected, and the result is "\"/opt/my tools/diff\" %1 %2" with real double quotes. A name that survives none of the three forms gives an empty command and the same error message. Reading the result back avoids relying on my own idea of the quoting rules. Any arguments the user had typed for the previous program are replaced, since they belong to that program.

The drop needs care in two respects. File managers may propose a move, so I set the action to copy, because nothing should give the source a reason to delete the file. The file is also handed on through a zero-delay timer, so that a message box does not hold up the drag while it is still being finished. Several files at once, or a URL that is not local, are left to the line edit as before, and so is dragged text.

A language change has to reach the new parts. ApplyTexts runs the check again, so the tooltip is worded in the new language. The button takes its tooltip, accessible name and dialog title from the caption of Label17, without the ampersand and the trailing colon. I do not know whether the window sets captions before or after calling ApplyTexts, so I apply Label17's caption there first. Applying it twice does no harm.

Callers see little difference. CompareWith() still returns the trimmed text, and SetCompareWith() still sets the text and thereby stores it. The box keeps its object name and still begins with the empty entry. The page gains one focusable button after the field, which lengthens the tab order by one step. The keyboard tests should be checked against that.

Tests should pin the mark for "/no/such/compare-tool %1 %2", its absence for an empty command and for an executable in a temporary folder, and its new wording after LoadLanguage. Another test should change PATH, open the list, and check that the new program is offered while the typed text and the stored CompareWith stay the same. A drop of an executable whose path contains a space should give a command that TCompareCommand::Arguments reads back as that path. A drop of a plain text file should raise one error and leave the command alone.

@@ -14,18 +14,27 @@
 #include "window/TPrompts.h"
 #include "window/TfrmMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +43,12 @@
 
 // The help document of a language that has none of its own.
 const QString FallbackHelp = u"English"_s;
+
+// The button beside the compare box that chooses a program by its file.
+const QString ChooseButtonName = u"CompareChoose"_s;
+
+// How long typing must pause before the program of a compare command is looked for.
+constexpr int TypingPauseMs = 600;
 
 QPixmap LogoPixmap(const QString &title)
 {
@@ -51,6 +66,177 @@
     return pixmap;
 }
 
+// The program a compare command names, without its arguments; empty when it names none.
+QString ProgramOf(const QString &command)
+{
+    // The places of the two files stand for themselves: only the program matters here.
+    return TCompareCommand::Arguments(command, u"%1"_s, u"%2"_s).value(0);
+}
+
+// The file that would start as that program: a name with a folder as it stands, any other
+// looked for on PATH. Empty when there is none that can be started.
+QString ProgramFile(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The program of a command when it is not there; empty when it is, or when the command
+// names none.
+QString MissingProgram(const QString &command)
+{
+    const QString program = ProgramOf(command);
+    return ProgramFile(program).isEmpty() ? program : QString();
+}
+
+// The command that compares two files with the program in that file, quoted only as far as
+// the file's name needs it; empty when no quoting brings the name through unchanged.
+QString CommandForFile(const QString &file)
+{
+    QString name = file;
+    name.replace(u'%', u"%%"_s);
+    const QStringList spellings{name, u'"' + name + u'"', u'\'' + name + u'\''};
+    for (const QString &spelling : spellings) {
+        const QString command = spelling + u" %1 %2"_s;
+        if (ProgramOf(command) == file)
+            return command;
+    }
+    return QString();
+}
+
+// The one local file that is dragged; empty for several files, a web address or a text.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A button that shows only an icon is named after the label of the field it serves.
+void TakeCaption(QWidget *button, const QLabel *label)
+{
+    QString caption = label->text();
+    caption.remove(u'&');
+    caption = caption.trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// The box of the compare command. It offers the programs installed at the moment it is
+// shown or its list is opened, marks a command whose program is not there, and takes a
+// program's file dropped on it. Any command may still be typed and is kept, marked or not.
+class TCompareBox : public QComboBox
+{
+public:
+    explicit TCompareBox(QWidget *parent)
+        : QComboBox(parent)
+        , FTypingPause(new QTimer(this))
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        FMark = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+        FMark->setVisible(false);
+        lineEdit()->installEventFilter(this);
+        OfferInstalled();
+
+        // A half-typed name is no mistake yet: the mark goes with the first key and comes
+        // back, if it must, once typing has paused or ended.
+        FTypingPause->setSingleShot(true);
+        FTypingPause->setInterval(TypingPauseMs);
+        connect(FTypingPause, &QTimer::timeout, this, [this] { Check(); });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Check(); });
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            ShowMark(QString());
+            FTypingPause->start();
+        });
+    }
+
+    // What the user is told of a program that is not there.
+    std::function<QString(const QString &program)> MissingText;
+    std::function<void(const QString &file)> OnFileDropped;
+
+    // Looks for the command's program now and shows or hides the mark.
+    void Check()
+    {
+        FTypingPause->stop();
+        const QString program = MissingProgram(currentText().trimmed());
+        ShowMark(program.isEmpty() ? QString() : MissingText(program));
+    }
+
+    void showPopup() override
+    {
+        OfferInstalled();
+        Check();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        OfferInstalled();
+        Check();
+        QComboBox::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != lineEdit()
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QComboBox::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QComboBox::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop is over, since it may bring up a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OnFileDropped(file); });
+        return true;
+    }
+
+private:
+    void ShowMark(const QString &text)
+    {
+        FMark->setToolTip(text);
+        FMark->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    }
+
+    // Fills the list with an empty entry and the installed programs, if they have changed.
+    void OfferInstalled()
+    {
+        QStringList offers{QString()};
+        offers += TCompareCommand::Installed();
+        QStringList present;
+        for (int i = 0; i < count(); ++i)
+            present += itemText(i);
+        if (present == offers)
+            return;
+        // Emptying the list empties the field as well; the command is put back before
+        // anyone hears of it, so that the stored one stays.
+        const QSignalBlocker blocker(this);
+        const QString command = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        clear();
+        addItems(offers);
+        setCurrentIndex(findText(command));
+        setEditText(command);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    QTimer *FTypingPause;
+    QAction *FMark = nullptr; // the warning at the end of the field
+};
+
 } // namespace
 
 TLanguageAndHelp::TLanguageAndHelp(TPartHost &host, TWindowSide window, QTabWidget *pages, TmxStorage &programStore,
@@ -99,19 +285,43 @@
     Label17 = new QLabel(TabSheet7);
     Label17->setObjectName(u"Label17"_s);
     FHost.ApplyCaption(Label17);
-    ComboBox3 = new QComboBox(TabSheet7);
+    auto *compareBox = new TCompareBox(TabSheet7);
+    compareBox->MissingText = [this](const QString &program) {
+        return FHost.Text(tlCannotOpen).arg(QDir::toNativeSeparators(program));
+    };
+    ComboBox3 = compareBox;
     ComboBox3->setObjectName(u"ComboBox3"_s);
-    ComboBox3->setEditable(true);
-    ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     ComboBox3->setMinimumWidth(260);
-    ComboBox3->addItem(QString());
-    ComboBox3->addItems(TCompareCommand::Installed());
     ComboBox3->setCurrentText(ReadString(u"CompareWith"_s, QString()));
     Label17->setBuddy(ComboBox3);
     grid->addWidget(Label17, 3, 0);
     grid->addWidget(ComboBox3, 3, 1);
     connect(ComboBox3, &QComboBox::currentTextChanged, this,
             [](const QString &text) { WriteString(u"CompareWith"_s, text.trimmed()); });
+
+    // A program named by its file, chosen or dropped. One that cannot be started is
+    // reported, and the command in the box stays.
+    const auto takeFile = [this](const QString &file) {
+        const QString command = ProgramFile(file).isEmpty() ? QString() : CommandForFile(file);
+        if (command.isEmpty())
+            FHost.Prompts().Error(FHost.Text(tlCannotOpen).arg(QDir::toNativeSeparators(file)));
+        else
+            SetCompareWith(command);
+    };
+    compareBox->OnFileDropped = takeFile;
+    auto *choose = new QToolButton(TabSheet7);
+    choose->setObjectName(ChooseButtonName);
+    choose->setIcon(TabSheet7->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    TakeCaption(choose, Label17);
+    grid->addWidget(choose, 3, 2, Qt::AlignLeft);
+    connect(choose, &QToolButton::clicked, this, [this, choose, takeFile] {
+        // The dialog starts at the program in use, if there is one.
+        const QString present = ProgramFile(ProgramOf(CompareWith()));
+        const QString file = QFileDialog::getOpenFileName(FWindowWidget, choose->toolTip(),
+                                                          present.isEmpty() ? QDir::homePath() : present);
+        if (!file.isEmpty())
+            takeFile(file);
+    });
 
     Label16 = new QLabel(FHost.Text(tlVersion).arg(QStringLiteral(FM_VERSION)), TabSheet7);
     Label16->setObjectName(u"Label16"_s);
@@ -166,6 +376,10 @@
 void TLanguageAndHelp::ApplyTexts()
 {
     Label16->setText(FHost.Text(tlVersion).arg(QStringLiteral(FM_VERSION)));
+    // The button takes its name from the label, which must speak the new language first.
+    FHost.ApplyCaption(Label17);
+    TakeCaption(TabSheet7->findChild<QToolButton *>(ChooseButtonName), Label17);
+    static_cast<TCompareBox *>(ComboBox3)->Check();
     if (FHelpWindow) {
         FHelpWindow->SetTexts(FHost.Text(tlHelpButton), FHost.Text(tlFindLabel), FHost.Text(tlNotFound));
         const QString page = HelpPage();
@@ -199,6 +413,8 @@
 void TLanguageAndHelp::SetCompareWith(const QString &command)
 {
     ComboBox3->setCurrentText(command);
+    // A whole command, not one being typed: its program is looked for at once.
+    static_cast<TCompareBox *>(ComboBox3)->Check();
 }
 
 void TLanguageAndHelp::ChooseStartLanguage()
